When a cleanup candidate is read from JSON, restoring its id and display name builds a whole second candidate out of placeholder sizes, dates and flags, just to read two texts. Derive those two texts directly, with one shared id rule and unchanged results, so the code is easier to follow.

restoreBytesTheURLKeeps needs two strings: the id and the default display name that the loaded URL and category give. Today it gets them by calling CleanupCandidate::make with ten arguments, most of them placeholders such as 0, false and std::nullopt, and it needs a comment to explain that they mean nothing. The cause is that the id format exists only inside the body of make, so there is no smaller thing to call.

I move the id construction into a file-local function, derivedID, which takes the category and an already standardized URL. Both make and the restoring code use it, so the category, the colon and the path are still joined in one place. Writing the concatenation a second time in the restoring code would be shorter, but the two copies could drift apart, and then the comparison with the stored id would silently stop matching. I keep the reserve call, because make probably runs for every scanned item. The default name needs no function of its own, since lastPathComponent on the standardized URL already gives it.

The restoring code must still standardize the URL first, because make does so before it reads either text and a stored URL may not be in standard form. The safety level no longer takes part in the derivation, so the comment in from_json that lists it has to change as well. The call there must still follow the assignment, because the URL and category are read from the loaded record.

Take userCaches and a path under /tmp whose name is the bytes 61 FF 62, stored as "a", U+FFFD, "b". Under both the present and the new lines the derived name holds the byte FF, its stored form equals the stored text, and the raw bytes return in the name and in the id. A custom name "Reports" on the same item stays "Reports" either way. A test should pin down both cases, along with a stored URL that still contains a ".." component.

@@ -16,6 +16,20 @@
 
 namespace Json = Platform::Json;
 
+namespace {
+
+// The id rule shared by make() and the reader; the URL must be standardized already.
+std::string derivedID(CleanupCategory category, const Platform::FileURL& standardized)
+{
+    const auto categoryName = rawValue(category);
+    std::string id;
+    id.reserve(categoryName.size() + 1 + standardized.path().size());
+    id.append(categoryName).append(1, ':').append(standardized.path());
+    return id;
+}
+
+}  // namespace
+
 CleanupCandidate CleanupCandidate::make(Platform::FileURL url, const std::optional<std::string>& displayName,
                                         CleanupCategory category, std::int64_t sizeBytes,
                                         const std::optional<Platform::Date>& lastModified,
@@ -27,12 +41,9 @@
     // Standardizing comes first because the id and the default name are both read from the result,
     // so two spellings of a path that standardize alike give the same id.
     auto standardized = std::move(url).standardized();
-    const auto categoryName = rawValue(category);
-    std::string id;
-    id.reserve(categoryName.size() + 1 + standardized.path().size());
     // For userCaches and /home/me/.cache/demo this gives "userCaches:/home/me/.cache/demo". The
     // category is part of the id, so one path listed under two categories yields two ids.
-    id.append(categoryName).append(1, ':').append(standardized.path());
+    auto id = derivedID(category, standardized);
     // Must be taken before the standardized URL is moved into the record below.
     auto name = displayName ? *displayName : standardized.lastPathComponent();
     return CleanupCandidate{
@@ -93,10 +104,7 @@
 // candidate matches the one a new scan makes.
 void restoreBytesTheURLKeeps(CleanupCandidate& candidate)
 {
-    // Only the id and display name of this throwaway candidate are read, so the size, date,
-    // identity and flags are placeholders.
-    const auto derived = CleanupCandidate::make(candidate.url, std::nullopt, candidate.category, 0, std::nullopt,
-                                                std::nullopt, false, candidate.safety, false, std::nullopt);
+    const auto standardized = candidate.url.standardized();
     const auto restore = [](std::string& stored, const std::string& original) {
         // For a file name with the bytes 61 FF 62, the stored text is "a", U+FFFD, "b". That
         // equals the stored form of the URL's own name, so the original bytes return. A custom
@@ -104,8 +112,8 @@
         if (stored != original && stored == Json::storedText(original))
             stored = original;
     };
-    restore(candidate.id, derived.id);
-    restore(candidate.displayName, derived.displayName);
+    restore(candidate.id, derivedID(candidate.category, standardized));
+    restore(candidate.displayName, standardized.lastPathComponent());
 }
 
 }  // namespace
@@ -129,8 +137,7 @@
             Json::optional<bool>(json, "requiresManualReviewBySource", Json::asBool).value_or(false),
         .appCacheContext = Json::optionalRecord<AppCacheContext>(json, "appCacheContext"),
     };
-    // Has to follow the assignment, since the derivation reads the URL, category and safety just
-    // loaded.
+    // Has to follow the assignment, since the derivation reads the URL and category just loaded.
     restoreBytesTheURLKeeps(candidate);
 }
 
